When a settings file uses a key the game does not know, the log says only that the key is unknown and ignored. Someone who wrote "ads.buildLabel", left out the group, swapped two letters, or put an object where a single text belongs has to find the right name alone, while the setting stays without effect. After the unknown-setting warning, the log should point to the known key or group that was probably meant, both for files and for values set from code. Keys that resemble nothing known should get no hint, and the existing warnings should keep their wording.

Both places that meet an unknown key behave alike. MergeValue and Set look the key up with FindKey, and when the result is null they log a warning and return. In MergeValue the warning names the key and the source, and in Set it names the key alone. In neither case does the log say which names would have been accepted.

That is thin help for a file that people write by hand. The wrong spelling in the warning is exactly what the author believes to be right, so repeating it explains little. The effect is also quiet: the game treats the setting as absent, and callers such as the rewarded-video service then use their own default. The program knows every valid name, so it can do the comparison that the author otherwise does by eye.

I see four kinds of mistake worth recognising. A name can be spelled in another style, such as "ads.buildLabel" for "ads.build_label". It can be right but stand in the wrong group or in none, such as a bare "build_label". It can contain a small typing error. Finally, the shape can be wrong: an object where a known key holds a text, or a plain value where a group such as "web" belongs.

The style case is best handled before any distance is measured. If I lower the ASCII letters and drop underscores, hyphens and blanks on both sides, "ads.buildLabel" and "ads.build_label" both become "ads.buildlabel". Without this step, each changed capital and each missing underscore would use up part of the allowance meant for real typing errors. The dots have to stay, because they separate a group from the names in it.

For the wrong group I compare the part after the last dot. When it equals the last part of a known key, I count that as zero edits, however much the group differs. A bare "build_label" has no dot, so the whole key is its last part and it leads to "ads.build_label". A plain edit distance would miss this, because adding "ads." already costs four insertions.

For typing errors I use the usual edit distance with insertion, deletion and replacement, and I accept at most two edits. Two neighbouring characters that change places cost two replacements, so this common slip is still caught. A larger allowance would make the hint more of a guess, and a wrong suggestion is worse than none. When several known keys qualify, the one with the fewest edits wins, and on a tie the first one in the order of Keys stays.

The two shape errors need other wording, since "did you mean" does not fit them. If the unknown key lies below a known one, as "ads.build_label.text" does, the log should say that "ads.build_label" holds a single text. If a known key lies below the unknown one, as with "web" given as a string, the log should say that "web" is a group whose settings go in an object. One small helper that tests for a prefix followed by a dot answers both questions with its arguments swapped.

Take a file named config.json with {"ads": {"buildLabel": "Local build"}}. At present the log gets one line, Configuration: unknown setting "ads.buildLabel" in "config.json" ignored. With the hint, that line is followed by Configuration: did you mean "ads.build_label" instead of "ads.buildLabel"? The value is still ignored in both cases. I do not want to accept the near miss as the real key, because the program would then act on a guess.

A second input shows the limit. "ads.biuld_label" folds to "ads.biuldlabel", which is two replacements away from "ads.buildlabel", so it gets the hint. "ads.difficulty" folds to a string of the same length as "ads.buildlabel", but nearly everything after "ads." differs. It exceeds two edits for that key, its last part matches no known one, and so it gets the unknown-setting warning alone, as it does today.

I write the hint as a separate line instead of lengthening the warning. LogCapture::Contains looks for a message equal to the given text, so tests that look for the present warning would fail if its wording grew. The hint uses the warning level too, because Log::SetConsoleLevel can hide lower levels, and a hint that vanishes while its warning remains would defeat the purpose. A test that counts all captured lines for a near miss would notice the extra line, and that still has to be checked.

The hint must not leak anything. Credential values are never written to the log, so the new function receives only the key and has no access to the value. The messages contain known key names, a known group name and the unknown key, which the preceding warning has already written.

Cost deserves a thought, because Merge also receives arbitrary fuzz input and one text may hold many unknown keys, or a very long one. The distance function first compares the lengths and gives up at once when they differ by more than two, so the table is only built for strings about as long as a known key. It also stops as soon as every entry in a row exceeds the limit. That is sound because the smallest entry never decreases from one row to the next.

All of this fits into helpers local to this source file, with no new declaration for other files. MergeValue and Set each call the same function right after their warning, so the two paths cannot drift apart. The walker that flattens objects needs no new logic: it already descends into an object that stands at a known key, and the names inside come out as unknown keys below it. Its comment should say so, since the hint relies on that.

Tests should pin down one example of each kind: a different style, a missing group, two swapped letters, an object at a known key and a plain value at a group. Each should check that the old warning is present with its exact text and that the expected hint is there as well. A key with no resemblance should produce no hint, and after a near miss Get on the suggested key should still return nothing. One case should go through Set, because its warning is separate from MergeValue's.

@@ -4,7 +4,9 @@
  * through MergeValue to Set, which judges one value at a time. Set is the one place that stores a
  * value, so whatever the map holds has passed its key's form check and the getters need not check
  * again. Files are merged in order, later over earlier, so the user's file must come second. Game
- * code reads the result through a process-wide pointer that start-up sets.
+ * code reads the result through a process-wide pointer that start-up sets. A key the game does not
+ * know is never stored, however close it comes to a known one; the log then gets a hint that names
+ * the known key or group that was probably meant.
  */
 #include "engine/services/configuration.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -104,6 +107,102 @@
   return std::nullopt;
 }
 
+// An unknown key at most this many edits away from a known one counts as its misspelling. Two
+// neighbouring characters that changed places make two edits.
+constexpr size_t MAX_TYPO_EDITS = 2;
+
+// `key` as LogHint compares it: ASCII letters in lower case, without underscores, hyphens and
+// blanks. "ads.buildLabel" and "ads.Build-Label" both give "ads.buildlabel". The dots stay, because
+// they separate a group from the names in it.
+std::string Folded(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether `key` names something inside `group`: "ads.build_label" is below "ads", but not below
+// "ads.build".
+bool IsBelow(std::string_view key, std::string_view group) {
+  return key.size() > group.size() && key[group.size()] == '.' &&
+         key.substr(0, group.size()) == group;
+}
+
+// The part of `key` after its last dot; the whole key when it has none.
+std::string_view LastName(std::string_view key) {
+  const size_t dot = key.rfind('.');
+  return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Gives
+// `limit` + 1 for anything above `limit`, and stops as soon as that is certain.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  // Each character of difference in length costs an edit. Testing this first also keeps a very
+  // long key from a hostile file away from the table below.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // After round i, row[j] is the distance between the first i characters of `a` and the first j
+  // of `b`. Before the first round that is j insertions.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    size_t lowest = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+      lowest = std::min(lowest, row[j]);
+    }
+    // The lowest entry never falls from one row to the next, so the result can't come back under
+    // the limit.
+    if (lowest > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// Logs what the author of the unknown key `unknown` probably meant, or nothing when it resembles
+// no known key. Called right after the warning about the key and at the same level, so that both
+// lines reach the same places. Takes no value, so no credential can end up in the hint.
+void LogHint(std::string_view unknown) {
+  const std::string folded = Folded(unknown);
+  const Configuration::Key* closest = nullptr;
+  size_t fewest = MAX_TYPO_EDITS + 1;
+  for (const Configuration::Key& key : Configuration::Keys()) {
+    const std::string candidate = Folded(key.name);
+    // {"ads": {"build_label": {"text": "x"}}}: an object where a text belongs.
+    if (IsBelow(folded, candidate)) {
+      Log::Warning("Configuration: \"" + std::string(key.name) +
+                   "\" holds a single text, not a group of settings");
+      return;
+    }
+    // {"web": "x"}: a plain value where a group belongs. The known keys are two deep, so the
+    // group is the part before the first dot.
+    if (IsBelow(candidate, folded)) {
+      Log::Warning("Configuration: \"" + std::string(key.name.substr(0, key.name.find('.'))) +
+                   "\" is a group; its settings go in an object under that name");
+      return;
+    }
+    // The right name in the wrong group, or in none, is as good as a full match.
+    const size_t edits = LastName(folded) == LastName(candidate)
+                             ? size_t{0}
+                             : EditDistance(folded, candidate, MAX_TYPO_EDITS);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = &key;
+    }
+  }
+  if (closest != nullptr) {
+    Log::Warning("Configuration: did you mean \"" + std::string(closest->name) +
+                 "\" instead of \"" + std::string(unknown) + "\"?");
+  }
+}
+
 // readlink does not terminate its result, so the string is built from the returned length. Where
 // the link can't be read the path is empty, and ShippedFilePath then skips the places that depend
 // on it.
@@ -118,7 +217,8 @@
 }  // namespace
 
 const std::vector<Configuration::Key>& Configuration::Keys() {
-  // Built on first use and never changed afterwards, so the pointers FindKey hands out stay valid.
+  // Built on first use and never changed afterwards, so pointers to its entries, such as those
+  // FindKey hands out and LogHint keeps while it searches, stay valid.
   static const std::vector<Key> keys = {
       {STUDIO_PRIVACY_POLICY_URL, Form::WebAddress, false},
       {GOOGLE_PRIVACY_POLICY_URL, Form::WebAddress, false},
@@ -291,7 +391,8 @@
       for (auto it = object.begin(); it != object.end(); ++it) {
         // A name that already contains dots gives the same key as nesting: "web.flurry_opt_out" at
         // the top level equals "flurry_opt_out" inside "web". Arrays are not walked into; they go
-        // to MergeValue as values.
+        // to MergeValue as values. An object in the place of a known key's text is walked like any
+        // group: the names in it come out as unknown keys, and LogHint then tells what is wrong.
         const std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
         if (it->is_object()) {
           Walk(*it, key);
@@ -314,6 +415,7 @@
   if (known == nullptr) {
     Log::Warning("Configuration: unknown setting \"" + key + "\" in \"" + std::string(source) +
                  "\" ignored");
+    LogHint(key);
     return;
   }
   // A JSON null lands here too, so writing null for a known key in the user's file removes the
@@ -331,6 +433,7 @@
   const Key* known = FindKey(key);
   if (known == nullptr) {
     Log::Warning("Configuration: unknown setting \"" + std::string(key) + "\" ignored");
+    LogHint(key);
     return false;
   }
   // If the shipped file gives a Digits7 key "1234567" and the user's file gives it "12", the
